Setting a key in a section does far more searching than it needs. After one full pass over the file to find the key's existing lines, set_section_key looks for the section's head again from the first line for every value that needs a new line. Setting and removing also copy out the old values, which neither of them uses. On long files with multi-valued keys this is wasted work, and the search for a section is written twice. Each call should go through the file once, with the same resulting lines, order and return values as today.

The section logic sits in two loops today. The first is in get_section_key, which tracks the current section name, skips bracket lines that are no proper head, and collects each matching value with its position. The second is inside set_section_key, in the branch for a value that has no old line left to overwrite. It starts at m_lines.begin() and calls parseSectionHead on each line until it meets the first head of the section.

That second loop runs once per new value, and nothing carries over between rounds. The work therefore grows with the number of new values times the distance to the head. When the section is missing, the first search goes to the end of the file, and each later one goes there again to find the head that was just appended. All of this comes after get_section_key has already passed every one of those heads.

The cause is that get_section_key has no way to report the head. Its signature returns values, positions and a count, so set_section_key has to search again. The signature also forces setting and removing to supply a list for the values. In set_section_key that list is oldValues, and it is filled and never read. In remove_section_key only the count matters, and positions gives the same answer.

Take the lines "[a]", "k=1", "[net]", "ip=0", and set ip in net to "1", "2" and "3". The present code tests all four lines in the first walk, overwrites "ip=0" with "ip=1", and then tests three lines to reach "[net]" for "2" and three more for "3". That makes ten head tests, plus a copy of the old value "0" that nobody uses. The result is "[a]", "k=1", "[net]", "ip=3", "ip=2", "ip=1". With one walk that remembers the head there are four head tests and no list of old values, and the resulting lines are the same.

I put the walk into one function in the anonymous namespace, findSectionKey, which appends the positions and returns the first head of the section, or the end of the lines when there is none. The values go through a pointer that may be null. get_section_key passes its list, while setting and removing pass nullptr. A private member would be the other natural form, but it needs a declaration in the class, and the public members are enough: lines(), parseKeyLine and parseSectionHead can all be called from outside.

A smaller remedy would be to move the head search in set_section_key out of the loop and run it once when the first new line is needed. That removes the repetition per value, but it keeps a second walk and a second piece of code that decides what counts as the head of a section. I prefer one place for that rule, because the two loops must agree for a new line to land in the section that reading finds.

The walk no longer needs a copy of the current name, only whether the current section is the wanted one. This flag starts as section.empty(), because key lines above the first head belong to the empty name. Each proper head sets it afresh. A bracket line that is no proper head leaves it alone and is never treated as a key line. Sections that share a name are still read as one, since the flag becomes true again at each of their heads, while only the first of these heads is remembered.

The empty name deserves attention, because it can have key lines without having a head. For a file holding just "top=0", setting top in the empty section to "x" and "y" overwrites the first line and then finds no head. Both the present and the new code append "[]" and put "top=y" below it, giving "top=x", "[]", "top=y". So a missing head must not be taken to mean that no position was found, and the two results stay separate.

The missing head also has to be created lazily. If set_section_key made it before the loop, an empty list of values for an unknown section would leave a stray head behind, whereas today nothing is appended. I therefore keep the creation in the branch for new lines and store the iterator that insert returns. The next value then finds head set and goes directly below it. Three values for a fresh section still end up in reverse order under one head, which is what the class documents.

Holding the head across the loop is safe for two reasons. m_lines is a std::list, so inserting or erasing other lines does not invalidate the iterator, and its end iterator stays valid too. The stored positions already rely on the same property. Overwriting cannot turn the head into something else either, because the walk records only key lines as positions. Nor can a written line become an earlier head, since keys that start with "[" are refused up front and isWritable refuses white space at the ends of a key.

For callers nothing should differ except the amount of work. get_section_key still appends to whatever its lists hold and returns values.size(). remove_section_key returns false when there is no match, now judged by positions.empty(), which is equivalent because both lists started empty and grew together. The fuzzer compares the result of removal with whether a previous read found values, so that equivalence matters. The comment at the top of the file describes how setting and removing start from the reading walk, so it has to say that the walk also finds the head.

A test should pin the resulting lines rather than the number of steps. The useful cases are the two files above, a fresh section given three values, two sections with the same name where the new line belongs under the first, and an empty list for an unknown section, which must leave the lines untouched. A malformed head such as "[net] " between a head and its key line is worth including too, because the key line below it must still count to the section before. Existing tests already set three values in a fresh section and set keys in the empty one, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits key lines that are grouped under "[name]" heads, working on the lines held in
- * memory. Reading walks the lines while tracking the current section, and collects each matching
- * value with its position. Setting and removing start from that same walk and then change lines
- * through the positions, so other lines keep their text and order. Nothing here writes to disk.
+ * memory. Every operation walks the lines once while tracking the current section, and notes where
+ * the section's first head and the lines of the key stand; reading collects the values as well.
+ * Setting and removing then change lines through these positions, so other lines keep their text
+ * and order. Nothing here writes to disk.
  */
 #include "zarn/SectionKeyValueFile.h"
 
@@ -25,6 +26,36 @@
   return start < line.size() && line[start] == '[';
 }
 
+using Position = SectionKeyValueFile::Position;
+
+// Walks the lines once and appends the position of each line of `key` in `section` to `positions`,
+// and its value to `values` unless that is null. Returns the section's first head, or the end of
+// the lines when there is none. The two results are independent: the section with the empty name
+// can hold key lines without having a head.
+Position findSectionKey(SectionKeyValueFile& file, const std::string& section,
+                        const std::string& key, std::list<Position>& positions,
+                        std::list<std::string>* values) {
+  std::list<std::string>& lines = file.lines();
+  Position firstHead = lines.end();
+  bool inSection = section.empty();  // key lines above the first head: the empty name
+  std::string name, lineKey, lineValue;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (SectionKeyValueFile::parseSectionHead(*it, name)) {
+      inSection = name == section;
+      if (inSection && firstHead == lines.end()) firstHead = it;
+      continue;
+    }
+    // A bracket line that is no proper head is never a key line. It leaves the current section as
+    // it was, so the key lines below it still count to the section before.
+    if (!inSection || startsWithBracket(*it)) continue;
+    if (file.parseKeyLine(*it, lineKey, lineValue) && lineKey == key) {
+      positions.push_back(it);
+      if (values != nullptr) values->push_back(lineValue);
+    }
+  }
+  return firstHead;
+}
+
 }  // namespace
 
 SectionKeyValueFile::SectionKeyValueFile(char separator, bool collapse_separators)
@@ -45,21 +76,7 @@
 int SectionKeyValueFile::get_section_key(const std::string& section, const std::string& key,
                                          std::list<std::string>& values,
                                          std::list<Position>& positions) {
-  std::string current;  // key lines above the first head: the empty name
-  std::string name, lineKey, lineValue;
-  for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-    if (parseSectionHead(*it, name)) {
-      current = name;
-      continue;
-    }
-    // A bracket line that is no proper head leaves the current section as it was, so the key lines
-    // below it still count to the section before.
-    if (startsWithBracket(*it)) continue;  // never a key line
-    if (current == section && parseKeyLine(*it, lineKey, lineValue) && lineKey == key) {
-      values.push_back(lineValue);
-      positions.push_back(it);
-    }
-  }
+  findSectionKey(*this, section, key, positions, &values);
   // Matches are appended to what the lists already hold, so callers pass empty lists for a true
   // count. Sections that share a name are read as one.
   return static_cast<int>(values.size());
@@ -72,9 +89,8 @@
   for (const std::string& value : values) {
     if (!isWritable(key, value)) return false;
   }
-  std::list<std::string> oldValues;
   std::list<Position> positions;
-  get_section_key(section, key, oldValues, positions);
+  Position head = findSectionKey(*this, section, key, positions, nullptr);
   auto position = positions.begin();
   for (const std::string& value : values) {
     const std::string line = makeLine(key, value);
@@ -83,17 +99,11 @@
       ++position;
       continue;
     }
-    // A new line goes directly below the section's first head, which is made
-    // at the end of the file when missing.
-    auto head = m_lines.begin();
-    std::string name;
-    while (head != m_lines.end() && !(parseSectionHead(*head, name) && name == section)) ++head;
-    if (head == m_lines.end()) {
-      m_lines.push_back("[" + section + "]");
-      m_lines.push_back(line);
-    } else {
-      m_lines.insert(std::next(head), line);
-    }
+    // A new line goes directly below the section's first head, so above the new lines before it.
+    // A missing head is made at the end of the file, but only once a line needs it: an empty list
+    // of values must not leave a bare head behind.
+    if (head == m_lines.end()) head = m_lines.insert(m_lines.end(), "[" + section + "]");
+    m_lines.insert(std::next(head), line);
   }
   // Old lines beyond the number of new values go: three old lines and two values erase the third,
   // and an empty list erases them all. The stored positions must stay valid through the inserts
@@ -108,9 +118,9 @@
 }
 
 bool SectionKeyValueFile::remove_section_key(const std::string& section, const std::string& key) {
-  std::list<std::string> values;
   std::list<Position> positions;
-  if (get_section_key(section, key, values, positions) == 0) return false;
+  findSectionKey(*this, section, key, positions, nullptr);
+  if (positions.empty()) return false;
   // The section's head stays, even when no key is left below it.
   for (const Position& position : positions) m_lines.erase(position);
   return true;
